The closing-down tests say too little about the restart countdown. Where a test records its waits with its own recorder, the fixture's countdown check looks at a different one and finds nothing, so the test that closes the window during the countdown would pass even if no countdown ever ran. The reader-error and new-settings tests count lines but ignore how long each wait is, so a countdown that rushed through would go unnoticed. In these three tests, please check that the countdown really runs, shows the right lines and takes one second for each.

The helper countdownLines() walks pauses.statusLines, and pauses is the recorder that belongs to the fixture. A RecordedPauses installs itself as closingDownPause when it is constructed, so a test that creates a second one diverts every later wait to that object. From then on the fixture's recorder receives nothing, and countdownLines() returns an empty vector whatever the status line shows. The helper does not fail in that situation; it just answers about the wrong object.

The test that closes the window during the countdown uses such a recorder, named closing. Its only statement about the waits is that closing.durations.size() is below 9. That is an upper bound, so it also holds if closing down waits a few times without showing a countdown line. The checks after it cover restartPending, closeRequested and the WM_APP_QUIT message, and these describe the outcome, not whether a countdown was interrupted.

The second gap is time. In the reader-error test, lines has 15 entries, from "Restarting after 15 seconds" to "Restarting after 1 second", but nothing compares the recorded durations with those texts. Suppose each countdown wait were 10 milliseconds. The present checks would still see 15 correct lines and pass, although the restart would come after 150 milliseconds. The new check compares the 15 durations with 15 times one second and would fail on the first element. The new-settings test is looser still, because it only requires three lines and would accept any three that begin with "Restarting after".

I let countdownLines take the recorder as an argument and keep the form without arguments, which passes the fixture's pauses. Making the argument mandatory would be stricter, but tests without a recorder of their own already get the right answer, and I would be changing them for no gain. Passing the callback into the fixture's recorder instead is not attractive either: pauses is a member that is built before the test body runs, so the action would need some way to be set later, and RecordedPauses offers none.

For the durations I add a helper that returns one duration for each wait whose status line is a countdown line. I prefer this to RecordedPauses::total(), because total() also includes waits outside the countdown, such as the grace before the sockets close. The recorder appends to durations and statusLines once in each wait, so the same index describes the same wait in both. Comparing the whole vector is also sharper than comparing a sum, since one long wait cannot make up for a short one. Both helpers share a single test for the text "Restarting after", so they cannot disagree about which waits count.

In the closing test I check that the line at wait index 3, where the close is requested, is a countdown line, and that the first countdown line is "Restarting after 9 seconds". With the present helper, a call there returns an empty vector; with closing passed in, it returns the lines that the interrupted countdown showed. I do not fix their exact number, because that depends on how many waits precede the countdown, which is probably one but is not what this test is about. The existing bound of 9 stays and still shows that the countdown ended early.

The indexed accesses need care. closing.statusLines[3] is only valid when at least four waits were recorded, and front() needs a non-empty vector, so an ASSERT stands before each of them. A regression then gives a readable failure instead of undefined behaviour. The expected durations in this test are sized from lines.size(), so they follow however many lines were shown.

The new-settings test now compares the whole list: 3 seconds, 2 seconds, then "1 second" without an s. That equality includes the old requirement of three lines. closing_down.h describes the countdown as running one second at a time, and the expectations rest on that, so the program itself needs no change. The checks on the scans and on the posted messages stay as they are.

@@ -34,15 +34,30 @@
     SCAN_AIRPORTS.value = true;
   }
 
-  std::vector<std::string> countdownLines() const {
+  static bool isCountdownLine(const std::string& line) { return line.starts_with("Restarting after"); }
+
+  // Only the countdown lines are kept from everything the pauses recorded on the status line. A test
+  // that makes its own RecordedPauses passes that one: the fixture's records nothing meanwhile.
+  static std::vector<std::string> countdownLines(const RecordedPauses& recorded) {
     std::vector<std::string> lines;
-    for (const auto& line : pauses.statusLines) {
-      // Only the countdown lines are kept from everything the pauses recorded on the status line.
-      if (line.starts_with("Restarting after")) {
+    for (const auto& line : recorded.statusLines) {
+      if (isCountdownLine(line)) {
         lines.push_back(line);
       }
     }
     return lines;
+  }
+  std::vector<std::string> countdownLines() const { return countdownLines(pauses); }
+
+  // The length of each wait during which the status line showed a countdown line.
+  static std::vector<std::chrono::milliseconds> countdownWaits(const RecordedPauses& recorded) {
+    std::vector<std::chrono::milliseconds> waits;
+    for (std::size_t waitIndex = 0; waitIndex < recorded.statusLines.size(); ++waitIndex) {
+      if (isCountdownLine(recorded.statusLines[waitIndex])) {
+        waits.push_back(recorded.durations[waitIndex]);
+      }
+    }
+    return waits;
   }
 
   CycleFolder folder;
@@ -67,6 +82,8 @@
   EXPECT_EQ(lines.front(), "Restarting after 15 seconds");
   EXPECT_EQ(lines[13], "Restarting after 2 seconds");
   EXPECT_EQ(lines.back(), "Restarting after 1 second");
+  // Each line stands for one second, so the countdown takes as long as its first line says.
+  EXPECT_EQ(countdownWaits(pauses), std::vector<std::chrono::milliseconds>(15, 1s));
   EXPECT_TRUE(SCAN_LIVERIES.value);
   EXPECT_TRUE(SCAN_AIRPORTS.value);
   EXPECT_NE(folder.settingsFile().find(R"(name="SCAN_LIVERIES" value="true")"), std::string::npos);
@@ -88,7 +105,10 @@
 
   lf_closingDown();
 
-  EXPECT_EQ(countdownLines().size(), 3U);
+  const std::vector<std::string> expectedLines{"Restarting after 3 seconds", "Restarting after 2 seconds",
+                                               "Restarting after 1 second"};
+  EXPECT_EQ(countdownLines(), expectedLines);
+  EXPECT_EQ(countdownWaits(pauses), std::vector<std::chrono::milliseconds>(3, 1s));
   EXPECT_TRUE(SCAN_LIVERIES.value);
   EXPECT_TRUE(SCAN_AIRPORTS.value);
   EXPECT_EQ(window.posted(), std::vector<ui::Message>{WM_APP_START});
@@ -106,6 +126,13 @@
 
   lf_closingDown();
 
+  // The countdown had begun at 9 and was still running at wait index 3, when the close came.
+  ASSERT_GT(closing.statusLines.size(), 3U);
+  EXPECT_TRUE(isCountdownLine(closing.statusLines[3]));
+  const auto lines = countdownLines(closing);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Restarting after 9 seconds");
+  EXPECT_EQ(countdownWaits(closing), std::vector<std::chrono::milliseconds>(lines.size(), 1s));
   EXPECT_LT(closing.durations.size(), 9U);
   EXPECT_FALSE(restartPending);
   EXPECT_TRUE(closeRequested);
